In the XP look, a button part's glyph can take a colour that does not suit the face beneath it. A part that is pressed while disabled, or pressed without being hot, is painted with the ordinary cold face but still gets the near-white pressed glyph, which all but vanishes on a light button colour. The glyph of a hot part also depends on whether one probed pixel happens to be readable. The glyph colour should always match the face the part really shows, including where a frameless part leaves its background untouched. The classic look must stay as it is.

The face and the glyph colour of an XP part are decided in two places that do not agree. DrawFace uses the highlighted fill only when the part is not kDisabled and is kHot; otherwise it paints the cold face, or nothing at all under kFramelessCold. The glyphColour lambda in Draw, however, returns 0xF0F0F0 as soon as either pressed bit is set, before it looks at kDisabled, and it does not consult kHot. So the lambda assumes a dark pressed face that DrawFace may not have painted.

Take a down arrow with kXpLook and kPressed but no kHot, which is state 0x1802. DrawFace fills it with COLOR_BTNFACE, and glyphColour answers 0xF0F0F0. Where the system button face is itself 0xF0F0F0, a common value, the arrow disappears completely. Adding kDisabled gives 0x1902 and the same outcome, although a disabled part ought to show COLOR_GRAYTEXT. With the new rules the first state gets COLOR_BTNTEXT and the second gets COLOR_GRAYTEXT. State 0x5802, which adds kHot to the first, really does get the pressed fill, so it keeps 0xF0F0F0.

The hot case has a related weakness. Its black glyph is chosen by reading a pixel back and comparing it with hotFill. GetPixel returns CLR_INVALID when the point lies outside the clipping region, so a partial repaint that excludes the probed corner makes the comparison fail and yields COLOR_BTNTEXT. A device that rounds colours could fail in the same way. That only shows when the system's button text is not black, but the state already says which face was painted, so reading it back is needless.

The cause in both cases is that one decision is written twice. I could swap the tests in the lambda and add a kHot condition to the pressed branch, but that would copy DrawFace's condition a second time and leave the two free to drift apart again. I prefer one small file-local function that maps a state to the face it calls for: pressed, hot, cold or none. DrawFace paints according to that answer and glyphColour picks the colour from it. Neither needs a change to the class declaration, so the header stays untouched.

The two fills deserve the same treatment. At present a comment asks the reader to keep the percentages 70 and -57 equal in DrawFace and in Draw. If each fill has one function that computes it, the painted colour and the compared colour cannot differ, and the warning is no longer needed.

The pixel still matters in one situation. With kFramelessCold and no hot face, DrawFace paints nothing, so the state alone cannot tell what lies under the glyph. The owner may already have filled the area with a highlight colour. There I keep the probe: a background equal to the hot fill gives a black glyph, and anything else gives COLOR_BTNTEXT. For a pressed part I also compare the pixel with the pressed fill and keep 0xF0F0F0 when it matches, because that light glyph is right on such a background. An unpressed part over that same fill keeps COLOR_BTNTEXT, as now.

This brings a new concern for the spin part. Its glyph colour is probed at r.top + 1, which lies in the upper half. Until now a pressed spin returned before the pixel was read, so the position did not matter. A frameless spin whose lower half is pressed without kHot will now reach the probe, while only the lower arrow is drawn. With top 0 and bottom 20, mid is 10, and reading row 1 would judge the lower arrow by the upper half. The probe therefore has to move to mid + 1, row 11, when kPressedLower is set. I use mid + 1 rather than mid to stay off the border row.

The disabled test moves ahead of everything else in the XP branch. It is safe there because DrawFace never gives a disabled part the hot or pressed fill, and grey is already the answer for a disabled part that is not pressed. The classic branch returns first, as before, so its two text colours do not change.

For callers, the interface is the same. CXPComboBox calls part.Draw(dc) without an override, so whatever state it has stored decides the colour. If it presses its button without setting kHot, its arrow will change from near-white to the colour that suits the background, which is the intended effect. An ordinary unpressed cold part keeps COLOR_BTNTEXT, except in the odd scheme where the button face equals the hot fill; there it now follows the state instead of that coincidence.

A test should draw into a memory bitmap and read a pixel of the glyph. It should pin 0x1802, 0x1902 and 0x5802 from above, then a hot part with its top-left corner clipped away under a non-black COLOR_BTNTEXT, if the test can arrange one. For kFramelessCold it should prefill the background with the hot fill and with the pressed fill. The spin case needs different colours in its two halves, with only the lower one pressed, so that a probe in the wrong half is caught.

@@ -1,8 +1,9 @@
 /*
  * Paints button parts in system colours through selectors that swap pens and brushes in a device
  * context and restore the old ones on destruction. CXPButtonPart::Draw lays down the face first
- * and then the glyph, whose colour may depend on a pixel read back from that face. The spin part
- * is handled on its own as two halves; the other kinds share one DrawFace call before the switch.
+ * and then the glyph, whose colour follows from the face that the state calls for; a pixel is read
+ * back only where the XP look leaves the background as it is. The spin part is handled on its own
+ * as two halves; the other kinds share one DrawFace call before the switch.
  */
 #include "XPDrawing.h"
 
@@ -47,6 +48,27 @@
   Select(colour);
 }
 
+namespace {
+
+// The face of a part in the XP look; kNone leaves the background as it is.
+enum class XpFace { kNone, kCold, kHot, kPressed };
+
+// DrawFace and the glyph colour both ask here, so that the glyph suits the face it lands on. A
+// pressed part without kHot gets the cold face, or none at all with kFramelessCold.
+XpFace XpFaceFor(DWORD state) {
+  if (!(state & CXPButtonPart::kDisabled) && (state & CXPButtonPart::kHot)) {
+    const bool pressed = (state & (CXPButtonPart::kPressed | CXPButtonPart::kPressedLower)) != 0;
+    return pressed ? XpFace::kPressed : XpFace::kHot;
+  }
+  return (state & CXPButtonPart::kFramelessCold) ? XpFace::kNone : XpFace::kCold;
+}
+
+COLORREF XpHotFill() { return colors::AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 70, -57); }
+
+COLORREF XpPressedFill() { return colors::AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 50, -50); }
+
+}  // namespace
+
 void DrawXPArrow(CDC& dc, int x, int y, int rows, bool downward) {
   for (int i = 0; i < rows; ++i) {
     const int row = downward ? y - i : y + i;
@@ -60,14 +82,12 @@
                              DWORD state) const {
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   if (state & kXpLook) {
-    // In the XP look a pressed part without kHot gets the cold face, and kFramelessCold then
-    // leaves the background as it is.
-    if (!(state & kDisabled) && (state & kHot)) {
+    const XpFace look = XpFaceFor(state);
+    if (look == XpFace::kHot || look == XpFace::kPressed) {
       pen.SetColor(highlight);
-      brush.SetColor((state & (kPressed | kPressedLower)) ? colors::AdjustColorHLS(highlight, 50, -50)
-                                                          : colors::AdjustColorHLS(highlight, 70, -57));
+      brush.SetColor(look == XpFace::kPressed ? XpPressedFill() : XpHotFill());
       dc.Rectangle(&r);
-    } else if (!(state & kFramelessCold)) {
+    } else if (look == XpFace::kCold) {
       pen.SetColor(::GetSysColor((m_state & kStandAlone) ? COLOR_BTNSHADOW : COLOR_WINDOW));
       brush.SetColor(::GetSysColor(COLOR_BTNFACE));
       dc.Rectangle(&r);
@@ -96,15 +116,20 @@
     r.left += 1;
     r.top += 1;
   }
-  // Must use the same percentages as the hot face in DrawFace, because glyphColour recognises that
-  // face by comparing a drawn pixel with this colour.
-  const COLORREF hotFill = colors::AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 70, -57);
   const DWORD kind = state & kKindMask;
   auto glyphColour = [&](int probeX, int probeY) -> COLORREF {
     if (!xp) return ::GetSysColor((state & kDisabled) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    if (pressed) return 0xF0F0F0;
     if (state & kDisabled) return ::GetSysColor(COLOR_GRAYTEXT);
-    return dc.GetPixel(probeX, probeY) == hotFill ? 0 : ::GetSysColor(COLOR_BTNTEXT);
+    switch (XpFaceFor(state)) {
+      case XpFace::kPressed: return 0xF0F0F0;
+      case XpFace::kHot: return 0;
+      case XpFace::kCold: return ::GetSysColor(COLOR_BTNTEXT);
+      case XpFace::kNone: break;
+    }
+    // No face was painted, so only the pixel tells whether the owner has put a highlight there.
+    const COLORREF under = dc.GetPixel(probeX, probeY);
+    if (pressed && under == XpPressedFill()) return 0xF0F0F0;
+    return under == XpHotFill() ? 0 : ::GetSysColor(COLOR_BTNTEXT);
   };
   if (kind == kSpin) {
     const int mid = (r.top + r.bottom) / 2;
@@ -129,7 +154,9 @@
       else dc.DrawFrameControl(CRect(r.left, mid + (r.bottom - r.top) % 2, r.right, r.bottom), DFC_BUTTON,
                                DFCS_BUTTONPUSH | ((state & kPressedLower) ? DFCS_PUSHED : 0));
     }
-    pen.SetColor(glyphColour(r.left + 1, r.top + 1));
+    // With the lower half pressed only its arrow is drawn, so the probe must lie in that half; row
+    // mid itself is the border.
+    pen.SetColor(glyphColour(r.left + 1, ((state & kPressedLower) ? mid : r.top) + 1));
     if (!(state & kPressedLower)) {
       DrawXPArrow(dc, (r.left + r.right) / 2 + (((state & kPressed) && !xp) ? 1 : 0),
                   (3 * r.top + r.bottom) / 4 - 2 + (((state & kPressed) || xp) ? 1 : 0), 3, false);
